When a check in the receive recovery tests fails because an expected simulator line does not arrive, or because the window has shown a box that it should not have, the failure text gives only the name of the checked expression. These failures depend on timing, so a second run may not repeat them, and the first message has to be enough to start from. A failed wait should say which line was expected and what the simulator printed last. A failed no-box check should give the caption and text of each box shown. What the tests check and how long they wait should stay the same.

The tests in these places ask two kinds of yes-or-no question through plain `QVERIFY`. One is whether `WaitForLine` finds a simulator line in time, and the other is whether `f.Desktop.Boxes` is empty. `QVERIFY` knows only the expression and its truth value, so a failure prints the source text of the expression and says that it is false. The neighbouring `QCOMPARE` checks are better off, because they print the actual and the expected value.

The missing information is already at hand when the check fails. `TTestDesktop` records each box with its `Text` and `Caption`, and `TLoggerSimProcess` keeps the printed lines in its public `Lines` member. Nothing has to be collected in a new way. The failure text only has to use what those two objects hold, and `QVERIFY2` takes such a text as its second argument.

I want two small functions beside the other helpers in the anonymous namespace. `BoxReport` gives the number of boxes and then one row for each box, with the caption in brackets and the text after it. `WaitReport` gives the pattern that no further line fitted, the number of lines printed, and the last eight of them. I say "no further line" because `WaitForLine` looks only at lines after those already matched. An older line that fits the pattern can therefore appear in the report without contradicting it.

For the boxes I could compare `f.Desktop.BoxTexts()` with an empty `QStringList` instead. That is shorter, but it leaves out the caption, and how much of two lists of different length `QCOMPARE` prints is up to Qt Test. A text composed here shows the caption and the whole box text in any case. The condition `f.Desktop.Boxes.isEmpty()` itself stays as it is, so the check is exactly as strict as before.

For the waits, the tempting form is to put the `WaitForLine` call straight into `QVERIFY2` with the report as the second argument. I do not want to depend on the macro evaluating the condition before the description. If the description came first, it would list the lines printed before the wait, which is the wrong moment. So each wait runs in a statement of its own, its result goes into a local variable, and the report is built in the following statement. The waits whose result is used later already have the variable `live`, and they only need the new check on `live.has_value()`.

Each pattern now serves both the wait and the report. Written twice as a literal, the two could drift apart, and the failure text would then name a line that nobody waited for. A local `QString` such as `liveLine` or `dumpLine` feeds both calls. In the test with the faulty read-out there are two different patterns, `^tx dump` for the faulty one and `^tx dump days=3 start=14.04` for the next one, so they get the separate names `faultyLine` and `dumpLine`.

Take the second live message in the stray byte test and suppose it never arrives. Under the present lines `QVERIFY(live)` fails and names only `live`. If the simulator has printed five lines by then, the new text begins with `no further line fits "^live "; lines printed: 5`, and those five lines follow, one a row. The reader can then see whether the simulator acknowledged `send-live` at all, provided that its answers are kept in `Lines` too, which is probably so.

Now suppose that a box with the caption `Error` and the text `Unable to read from port.` has come up during the read-out after the faulty one. Today the failure names `f.Desktop.Boxes.isEmpty()` and nothing more. With the report it says `boxes shown: 1`, and the next row reads `[Error] Unable to read from port.`, which points at the link and away from the message framing. With two boxes there are two such rows, in the order in which the desktop recorded them.

There are a few edge cases in the reports. When fewer than eight lines have been printed, the start index must not go below zero, so `qMax<qsizetype>` holds it there and all of the lines appear. With no lines at all, the report ends after the count 0, which says that the simulator was silent. Limiting the listing to eight lines keeps the message readable, and the total count still shows how much came before them. In the port switching test the reports have to name the right simulator, so the pause uses `first` and the live values use `second`.

Nothing changes in what makes these tests pass. The patterns, the timeouts of 3000 and 5000 ms, the order of the steps and the compared values stay as they are, and `Readings(*live)` is still reached only after `live` is known to hold a value. I see no need for a test of the two report functions, since they only compose text for a failure. What I would look at in review is that each report gets the same pattern and the same simulator as the wait before it.

@@ -62,6 +62,29 @@
     form.XComm1->PortDevices[port] = logger.sim.Link;
 }
 
+// What a failed check for no boxes says: how many boxes the window has
+// shown, and the caption and text of each, oldest first.
+QString BoxReport(const TTestDesktop& desktop)
+{
+    QString report = QStringLiteral("boxes shown: %1").arg(desktop.Boxes.size());
+    for (const TTestDesktop::TBox& box : desktop.Boxes)
+        report += QStringLiteral("\n  [%1] %2").arg(box.Caption, box.Text);
+    return report;
+}
+
+// What a failed wait for a simulator line says: the pattern waited for, and
+// the last lines that the simulator did print. Call it after the wait.
+QString WaitReport(const TLogger& logger, const QString& pattern)
+{
+    constexpr qsizetype kLinesShown = 8;
+    const QStringList& printed = logger.sim.Lines;
+    QString report =
+        QStringLiteral("no further line fits \"%1\"; lines printed: %2").arg(pattern).arg(printed.size());
+    for (const QString& line : printed.mid(qMax<qsizetype>(0, printed.size() - kLinesShown)))
+        report += QStringLiteral("\n  ") + line;
+    return report;
+}
+
 } // namespace
 
 void TestReceiveRecovery::strayByteThenLiveValuesAfterAPause()
@@ -78,7 +101,9 @@
     // seven bytes, no message (the framing rule stands).
     QCOMPARE(logger.sim.Ask("stray 5A"), QStringLiteral("ok stray 5A"));
     QCOMPARE(logger.sim.Ask("send-live"), QStringLiteral("ok send-live"));
-    QVERIFY(logger.sim.WaitForLine(QStringLiteral("^live "), 3000));
+    const QString liveLine = QStringLiteral("^live ");
+    const bool firstSent = logger.sim.WaitForLine(liveLine, 3000).has_value();
+    QVERIFY2(firstSent, qPrintable(WaitReport(logger, liveLine)));
     QTRY_COMPARE(form.RBytes->text(), QStringLiteral("7"));
     QCOMPARE(form.Memo1->LineCount(), 1);
 
@@ -86,13 +111,13 @@
     // given up and the message is shown.
     QTest::qWait(700);
     QCOMPARE(logger.sim.Ask("send-live"), QStringLiteral("ok send-live"));
-    const std::optional<QString> live = logger.sim.WaitForLine(QStringLiteral("^live "), 3000);
-    QVERIFY(live);
+    const std::optional<QString> live = logger.sim.WaitForLine(liveLine, 3000);
+    QVERIFY2(live.has_value(), qPrintable(WaitReport(logger, liveLine)));
     QTRY_COMPARE(Shown(form), Readings(*live));
     QCOMPARE(form.RBytes->text(), QStringLiteral("6"));
     QCOMPARE(form.Memo1->LineCount(), 7);
     QCOMPARE(form.RxCount, 0);
-    QVERIFY(f.Desktop.Boxes.isEmpty());
+    QVERIFY2(f.Desktop.Boxes.isEmpty(), qPrintable(BoxReport(f.Desktop)));
 }
 
 void TestReceiveRecovery::portSwitchedInTheMiddleOfAMessage()
@@ -110,13 +135,16 @@
     Route(form, QStringLiteral("COM3"), second);
     form.ComPort->SetItemIndex(1);
     form.Button2->click();
-    QVERIFY(first.sim.WaitForLine(QStringLiteral("^fault pause after=100"), 3000));
+    const QString pauseLine = QStringLiteral("^fault pause after=100");
+    const bool paused = first.sim.WaitForLine(pauseLine, 3000).has_value();
+    QVERIFY2(paused, qPrintable(WaitReport(first, pauseLine)));
     QTRY_COMPARE(form.RBytes->text(), QStringLiteral("100"));
 
     form.ComPort->SetItemIndex(2);
     QCOMPARE(second.sim.Ask("send-live"), QStringLiteral("ok send-live"));
-    const std::optional<QString> live = second.sim.WaitForLine(QStringLiteral("^live "), 3000);
-    QVERIFY(live);
+    const QString liveLine = QStringLiteral("^live ");
+    const std::optional<QString> live = second.sim.WaitForLine(liveLine, 3000);
+    QVERIFY2(live.has_value(), qPrintable(WaitReport(second, liveLine)));
     QTRY_COMPARE(Shown(form), Readings(*live));
     QCOMPARE(form.RBytes->text(), QStringLiteral("6"));
     QCOMPARE(form.Memo2->LineCount(), 0);
@@ -142,23 +170,27 @@
 
     QVERIFY(logger.sim.Ask(fault).startsWith(QLatin1String("ok ")));
     form.Button2->click();
-    QVERIFY(logger.sim.WaitForLine(QStringLiteral("^tx dump"), 5000));
+    const QString faultyLine = QStringLiteral("^tx dump");
+    const bool faultySent = logger.sim.WaitForLine(faultyLine, 5000).has_value();
+    QVERIFY2(faultySent, qPrintable(WaitReport(logger, faultyLine)));
     QTest::qWait(200);
     // Nothing of the faulty read-out is shown as one.
     QCOMPARE(form.Memo2->LineCount(), 0);
     QCOMPARE(form.Memo3->LineCount(), 0);
-    QVERIFY(f.Desktop.Boxes.isEmpty());
+    QVERIFY2(f.Desktop.Boxes.isEmpty(), qPrintable(BoxReport(f.Desktop)));
 
     // The next Get Data, after the line was quiet, shows the logger's
     // read-out exactly.
     QTest::qWait(600);
     form.Button2->click();
-    QVERIFY(logger.sim.WaitForLine(QStringLiteral("^tx dump days=3 start=14.04"), 5000));
+    const QString dumpLine = QStringLiteral("^tx dump days=3 start=14.04");
+    const bool dumpSent = logger.sim.WaitForLine(dumpLine, 5000).has_value();
+    QVERIFY2(dumpSent, qPrintable(WaitReport(logger, dumpLine)));
     QTRY_COMPARE(form.Memo2->LineCount(), 255);
     QCOMPARE(form.Memo3->Text(), QStringLiteral("14.04.2026\n1000\n2000\n3000\n"));
     QCOMPARE(form.Tage->text(), QStringLiteral("3"));
     QCOMPARE(form.RxCount, 0);
-    QVERIFY(f.Desktop.Boxes.isEmpty());
+    QVERIFY2(f.Desktop.Boxes.isEmpty(), qPrintable(BoxReport(f.Desktop)));
 }
 
 void TestReceiveRecovery::heldUpProgramKeepsTheReadOut()
@@ -178,19 +210,22 @@
     QTRY_VERIFY(form.RxCount > 0);
     QVERIFY(form.RxCount < 200);
     QThread::msleep(1000);
-    QVERIFY(logger.sim.WaitForLine(QStringLiteral("^tx dump days=3 start=14.04"), 5000));
+    const QString dumpLine = QStringLiteral("^tx dump days=3 start=14.04");
+    const bool dumpSent = logger.sim.WaitForLine(dumpLine, 5000).has_value();
+    QVERIFY2(dumpSent, qPrintable(WaitReport(logger, dumpLine)));
     QTRY_COMPARE(form.Memo2->LineCount(), 255);
     QCOMPARE(form.Memo3->Text(), QStringLiteral("14.04.2026\n1000\n2000\n3000\n"));
     QCOMPARE(form.Tage->text(), QStringLiteral("3"));
     QCOMPARE(form.RxCount, 0);
-    QVERIFY(f.Desktop.Boxes.isEmpty());
+    QVERIFY2(f.Desktop.Boxes.isEmpty(), qPrintable(BoxReport(f.Desktop)));
 
     // Live values right behind a held-up read: not folded into leftovers.
     QThread::msleep(700); // the line quiet, the program free to see it
     QCoreApplication::processEvents();
     QCOMPARE(logger.sim.Ask("send-live"), QStringLiteral("ok send-live"));
-    const std::optional<QString> live = logger.sim.WaitForLine(QStringLiteral("^live "), 3000);
-    QVERIFY(live);
+    const QString liveLine = QStringLiteral("^live ");
+    const std::optional<QString> live = logger.sim.WaitForLine(liveLine, 3000);
+    QVERIFY2(live.has_value(), qPrintable(WaitReport(logger, liveLine)));
     QTRY_COMPARE(Shown(form), Readings(*live));
 }
 
